The get command can only write a whole record. Someone who wants just a header or a slice of a large record has to fetch all of it and cut it down afterwards, even though the engine can deliver part of a record by itself. Let get take an optional OFFSET and, after it, an optional LENGTH behind the selector: it then writes the bytes from OFFSET on, at most LENGTH of them, stopping at the record's end. An OFFSET beyond the end should be a usage error that states the record's size. Without these arguments get behaves as it does today.

CmdGet insists on exactly three positional arguments through NeedArgs(a, 3, 3): the database, the class and the OID. It then asks db.GetSize for the record's length, sizes buf to hold all of it and calls db.Get. There is no way to ask for less, so looking at the first 16 bytes of a very large record costs a buffer for the whole record and sends the whole record to the output.

The engine already has what is needed. CVEKBlobDB::GetRange copies n bytes from an offset on. For a record stored as is, it reads just that stretch after checking the record's header; a compressed record is still read and uncompressed whole. The second case saves no reading, but the output is still just the part asked for, and the command's own buffer is smaller.

I take the range as positional arguments rather than as new options. Options have to be in the list of allowed names that ParseArgs receives from its caller, whereas the number of positional arguments is decided right here by NeedArgs. OFFSET and LENGTH also follow naturally after CLASS and OID. So the bounds become 3 to 5, and a RangeAt helper reads the optional pair in the same way as SelectorAt reads the selector. ParseNumber does the parsing, so decimal and 0x hex both work and a malformed number gives the usual usage error. This happens before the database is opened, because it needs nothing from the record.

The two numbers deserve different treatment once the record's size is known. A LENGTH that reaches past the end is harmless: a caller who reads in blocks of a fixed size should get a short last block and not have to compute it. An OFFSET past the end is more likely a mistake, and an empty output with a success status would hide it. I therefore cap the length and refuse the offset with a UsageError that gives both the offset and the record's size. GetRange would refuse such an offset too, but only with kErrFramework, which tells the user nothing useful.

An OFFSET equal to the size is still valid and gives no bytes. That lets a loop over a record whose size is a multiple of the block end cleanly on an empty piece. An explicit LENGTH of 0 gives no bytes as well. In both cases buf keeps its one spare byte, as it already does for an empty record, so data() is a real pointer when the engine is called, and buf is then shrunk to 0.

The count is the smaller of the requested length and size minus offset. Checking the offset first means this subtraction cannot wrap, and no sum of offset and length is formed that could overflow 32 bits. A missing LENGTH is simply UINT32_MAX, which the same minimum turns into the rest of the record.

Take a record of 1000 bytes under selector 5 7. Today, get DB 5 7 16 4 has five positional arguments, so NeedArgs refuses it. With the range, the offset is 16 and the count is min(4, 984) = 4, so bytes 16 to 19 come out. With 900 200 the count is min(200, 100) = 100, the tail of the record. With 1000 alone the result is empty, and with 1001 the usage error reads "OFFSET out of range: 1001 (the record has 1000 bytes)".

The size check and the read both stay inside the CReadHold block, so they refer to one version of the record. If the size were taken outside the hold, a writer could shrink the record in between, and a range that had just been accepted would no longer fit. Throwing from inside the block is safe, since the destructors of the hold and of db run on the way out.

When no OFFSET is given I keep calling db.Get instead of sending everything through GetRange with offset 0. The full read probably checks the payload more thoroughly than a partial one can, and users of the plain form should keep that. The Given flag exists for this choice: an explicit OFFSET of 0 goes through GetRange, while a missing one does not. The code after the block takes its size from buf.size(), so it follows the shorter buffer without any change.

Tests should pin down a range in the middle, an offset without a length, a length past the end, an offset equal to the size and one just beyond it, on both a plain and a compressed record. They should also confirm that the three-argument form still returns the full record and that a sixth argument is refused. The usage line and the help text for get are probably kept elsewhere, and whether they need to mention the two arguments still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,38 @@
     uint8_t m_nothing = 0; // what an empty record points at
 };
 
+// The part of a record that get writes: the whole record unless Given, else
+// the bytes from Offset on, at most Length of them.
+struct SRange {
+    bool Given = false;
+    uint32_t Offset = 0;
+    uint32_t Length = UINT32_MAX; // as far as the record goes
+};
+
+// The range given as [OFFSET [LENGTH]] at positional argument at.
+SRange RangeAt(const Args& a, size_t at)
+{
+    SRange range;
+    if (a.positional.size() <= at)
+        return range;
+    range.Given = true;
+    range.Offset = static_cast<uint32_t>(ParseNumber(a.positional[at], UINT32_MAX, "OFFSET"));
+    if (a.positional.size() > at + 1)
+        range.Length = static_cast<uint32_t>(ParseNumber(a.positional[at + 1], UINT32_MAX, "LENGTH"));
+    return range;
+}
+
+// How many bytes the range takes from a record of size bytes. A length that
+// goes past the record's end is cut there; an offset past it is a usage
+// error (an offset right at the end takes nothing).
+uint32_t BytesInRange(const SRange& range, uint32_t size)
+{
+    if (range.Offset > size)
+        throw UsageError {"OFFSET out of range: " + std::to_string(range.Offset) + " (the record has " +
+                          std::to_string(size) + " bytes)"};
+    return std::min(range.Length, size - range.Offset);
+}
+
 } // namespace
 
 int CmdCreate(const Args& a)
@@ -182,15 +215,19 @@
     return r == kOk ? 0 : Fail(r, name);
 }
 
+// get DB CLASS OID [OFFSET [LENGTH]]: writes the record, or with OFFSET the
+// part of it that begins there.
 int CmdGet(const Args& a)
 {
-    NeedArgs(a, 3, 3);
+    NeedArgs(a, 3, 5);
     const CVEKBlobDB::SSelector sel = SelectorAt(a, 1);
+    const SRange range = RangeAt(a, 3);
     CVEKBlobDB db;
     Configure(db);
     if (OpenForReading(db, a.positional[0]) != kOk)
         return 1;
-    // The size and the bytes of one version of the record.
+    // The size and the bytes asked for, of one version of the record: the
+    // range is checked against the size of the very record it is read from.
     std::vector<uint8_t> buf;
     {
         CVEKBlobDB::CReadHold hold(db);
@@ -200,11 +237,17 @@
         uint32_t r = db.GetSize(sel, size);
         if (r != kOk)
             return Fail(r, a.positional[0]);
-        buf.resize(size > 0 ? size : 1);
-        r = db.Get(sel, buf.data());
+        const uint32_t count = BytesInRange(range, size);
+        buf.resize(count > 0 ? count : 1);
+        // A part is read as such: the engine need not fetch the rest of a
+        // record that is stored uncompressed.
+        if (range.Given)
+            r = db.GetRange(sel, range.Offset, buf.data(), count);
+        else
+            r = db.Get(sel, buf.data());
         if (r != kOk)
             return Fail(r, a.positional[0]);
-        buf.resize(size);
+        buf.resize(count);
     }
     (void)db.Close();
     const size_t size = buf.size();
